The quote benchmark can print a time that does not measure what its name says, and it can drop a comparison without a word. If F3 adds no line, if F2 puts no text on the clipboard, or if a text box of the four-panel baseline is not found under its name, the run goes on as if all were well. When a benchmark of a ratio has no time, the ratio line is simply absent. Make these cases report themselves, naming what is wrong, and show in the results how much text each F2 benchmark copied. Ratios that can be made should print as they do now.

The value of this benchmark lies in two ratios: F3 on a quote of 1,000 lines against F3 on a quote of one line, and F2 copying 1,000 lines against F2 copying the four panels. Both ratios are only as good as the setup behind them, and the present code takes that setup on trust. I want a run whose setup went wrong to say so in its own output, because a plausible number from a broken setup is worse than no number.

The F3 case is the easiest to get wrong. QuoteLines::add does not add a calculation of the same shape from the same texts a second time, and an F3 that ends in a warning adds nothing either. BM_addLine relies on a fresh count for each press to make each one a new line. It does report the counter "lines at the end", but somebody has to know that 201 and 1,200 are the right values and look for them. BM_copyQuote has no counter at all, so a quote that fell short of 1,000 lines would pass unnoticed.

I can state the expected size exactly. After addLines the quote must hold state.range(0) lines, and after the timed loop it must hold that number plus state.iterations(). With the argument 1 and 200 iterations that is 201, and with 1000 it is 1,200. A small function, holdsLines, compares the size with the expectation and calls state.SkipWithError when they differ. Suppose every press in addLines(1000) landed on the same line. Today BM_copyQuote/1000 times the copy of a single line and prints that time under the name of 1,000. With the check it stops before the loop with "lines in the quote: 1, expected 1000".

For F2 the quote's size is not enough, because the four-panel baseline has an empty quote by design. What both F2 benchmarks share is their product, which is text on the clipboard. I therefore give them one timed function, timeCopies, which empties the clipboard, runs the same loop over copyQuote, and then reads the text back. Its length becomes the counter "characters copied", and a length of 0 becomes an error. Emptying the clipboard first matters, since otherwise text left by an earlier benchmark would hide a copy that did nothing.

I considered checking the number of copied lines instead, 1,001 for the long quote and five for the panels with their grand totals. That would tie the benchmark to how the window lays out its clipboard text, which is the business of the window's tests. A character count assumes nothing about the layout, and still lets a reader see whether the two copies differ in size as they should. The limit of this choice is that a baseline with only some panels calculated is not an error, although its smaller count gives a hint.

The baseline has one more silent spot. Its set lambda writes a text only if findChild returns a box, and otherwise moves on. A renamed box would leave its panel without that text, and F1 would then calculate from incomplete inputs. For a required text that probably means a warning box, which could even hold up a headless run. I collect the missing names for each panel and stop with an error before tuskontrol is called. For example, a missing miktar3 gives "no text box named: miktar3".

The last gap is in main. The ratio lambda reads both times with operator[], which yields 0 for a name that is not in the map, and prints only when both are above 0. With --benchmark_filter=BM_copyQuote, the baseline BM_copyFourPanels does not run, so today neither ratio appears and nothing explains why. The same happens if somebody changes the number of iterations but not the string "BM_addLine/1000/iterations:200", because that name then matches no run.

With the new loop, the filtered run prints that F2 copying 1,000 lines is not compared because there is no time for BM_copyFourPanels. For F3 it prints one such message for each of its two names. I send these messages to stderr, so that anything reading stdout, such as a listing of the benchmark names, gets no extra text. A benchmark stopped by SkipWithError probably reaches the collector with a time of 0, so it should be named here as well; that is worth confirming against the library version in use.

The measurements themselves should not move. The loop bodies are the same calls as before, and the checks and the clipboard reading happen before the loop starts or after it ends, outside the timed part. The condition and the format of the ratio line stay as they are. The exit status also stays 0, because I want better diagnostics here and not a new gate for whoever runs the program.

There is no separate test for a benchmark program, so I would check it by running it. A full run should show 201 and 1,200 lines at the end, a character count above 0 for both F2 benchmarks, and both ratios without any message on stderr. A filtered run should name the benchmarks that have no time. Temporarily misspelling "miktar" in the baseline should produce the text box error and, if the library behaves as I expect, leave the F2 ratio marked as not compared.

@@ -11,6 +11,7 @@
 #include "worked_examples.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -54,24 +55,55 @@
     std::unique_ptr<Form1> m_window = std::make_unique<Form1>();
 };
 
+// Whether the quote holds the lines it should; if not, the benchmark ends in an error. An F3
+// that adds nothing does other work, and its time must not pass for that of an added line.
+bool holdsLines(benchmark::State& state, Desk& desk, int expected)
+{
+    const int held = static_cast<int>(desk.window().quote().size());
+    if (held == expected)
+        return true;
+    const std::string error = "lines in the quote: " + std::to_string(held) + ", expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times F2. The clipboard is emptied first and read after the last copy: the table shows how
+// much text was copied, and a copy of nothing is an error.
+void timeCopies(benchmark::State& state, Desk& desk)
+{
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        desk.window().copyQuote();
+    const auto characters = QApplication::clipboard()->text().size();
+    state.counters["characters copied"] = static_cast<double>(characters);
+    if (characters == 0)
+        state.SkipWithError("F2 left no text on the clipboard");
+}
+
 void BM_addLine(benchmark::State& state)
 {
     Desk desk;
-    desk.addLines(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    desk.addLines(lines);
+    if (!holdsLines(state, desk, lines))
+        return;
     int count = 1'000'000;
     for (auto _ : state)
         desk.add(++count);
     state.counters["lines at the end"] = static_cast<double>(desk.window().quote().size());
+    holdsLines(state, desk, lines + static_cast<int>(state.iterations()));
 }
-// A fixed number of adds, so the quote of 1,000 lines ends with 1,200 at most.
+// A fixed number of adds, so the quote of 1,000 lines ends with 1,200.
 BENCHMARK(BM_addLine)->Arg(1)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_copyQuote(benchmark::State& state)
 {
     Desk desk;
-    desk.addLines(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        desk.window().copyQuote();
+    const int lines = static_cast<int>(state.range(0));
+    desk.addLines(lines);
+    if (holdsLines(state, desk, lines))
+        timeCopies(state, desk);
 }
 BENCHMARK(BM_copyQuote)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +114,12 @@
     for (const char* name : {"A", "D", "E", "B"}) {
         const examples::WorkedExample& e = examples::example(name);
         const int panel = panelNumber(e.shape);
+        std::string missing; // the names no text box was found under
         const auto set = [&](const char* head, const std::string& text) {
             if (auto* box = desk.window().findChild<QLineEdit*>(head + QString::number(panel)))
                 box->setText(QString::fromStdString(text));
+            else
+                missing += " " + std::string(head) + std::to_string(panel);
         };
         set("d", e.texts.size);
         set("miktar", e.texts.length);
@@ -98,10 +133,13 @@
                                : list[0] == 'b' ? e.texts.unit
                                                 : e.texts.blade);
         }
+        if (!missing.empty()) {
+            state.SkipWithError(("no text box named:" + missing).c_str());
+            return;
+        }
         desk.window().tuskontrol(kKeyCodeF1, panel);
     }
-    for (auto _ : state)
-        desk.window().copyQuote();
+    timeCopies(state, desk);
 }
 BENCHMARK(BM_copyFourPanels)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +173,10 @@
     const auto ratio = [&](const char* what, const char* of, const char* baseline) {
         const double a = collector.nanoseconds[of];
         const double b = collector.nanoseconds[baseline];
+        // Filtered out, renamed or ended in an error: say which, on stderr, and print no ratio.
+        for (const char* name : {of, baseline})
+            if (!(collector.nanoseconds[name] > 0))
+                std::fprintf(stderr, "%-46s not compared: no time for %s\n", what, name);
         if (a > 0 && b > 0)
             std::printf("%-46s %8.3f ms, %6.2f × its baseline\n", what, a / 1e6, a / b);
     };
